The bundle rendering tests claim to cover particular block sizes, but none of them checks how the host really slices the stream. If the headless renderer ignored the sizes it was given and always sent the same block, the audio checks could still pass and the rows would prove nothing. The tests should confirm, for each render in this file, that the blocks sent follow the requested sizes, empty ones included, and cover the whole input. They should also confirm that the transport is in the right place before each block, whether it is playing or stopped.

The comment above the first test promises a lot: every block size from 1 to 4096, fixed or varying, gives the same audio as blocks of 512. The code hands `row.sizes` to `host->render` and then looks only at what comes back: two channels, `length` samples, no non-finite values, an RMS level above a small floor in both channels, and a tail that matches the reference. Nothing there establishes that the plug-in was really called with the sizes in the row.

That matters because the claim is one of equality with a 512 reference. Suppose the renderer had a fault and always sent 512 samples. A row that asks for 4096 would then be rendered exactly like the reference, so the two results would agree trivially. The row would pass for the very reason that it tests nothing, and the scope text would still name 4096 as covered.

The transport has a similar gap. The second test compares `playHead.getTimeInSamples()` with 9600 or 0 after the render, and the third expects 8192 after two renders of 4096 samples. Those are end totals. A play head that jumped to the end on the first block would satisfy them, although the plug-in would have seen a wrong position for almost the whole render.

`HeadlessHost::render` already accepts a `BlockCallback`, called before each block with its first sample and length, and these tests leave it unused. It is the natural place to observe the slicing, because it needs no change to the host. I put a small class, `BlockLog`, in the anonymous namespace of the test file. Its `callback` stores start, length and transport position for each block, and its `follows` compares that record with a size list and a total.

I considered a wrapper function that renders and checks in one step. The tests call two overloads, one with a list of sizes and one with a single `int`, and a wrapper taking a list would quietly stop exercising the `int` overload. With a separate recorder, each test keeps the call it has and only passes one more argument. I also decided against putting expectations inside the callback: with blocks of one sample, a single fault would print thousands of failures. `follows` returns an `AssertionResult` that names the first wrong block and stops there.

The expected sequence comes from the contract of `render`: sizes are taken in turn, the list repeats, and a size of 0 sends an empty block. The last block has to be cut to the samples that remain, so `follows` takes the minimum of the listed size and `total - start`. For sizes 3, 0, 5 and a total of 10, it expects lengths 3, 0, 5 and 2, starting at 0, 3, 3 and 8. A renderer that skipped the empty block would fail at index 1, since it would report length 5 where 0 is expected.

In the faulty case from before, a 4096 row sent as 512 could pass the present checks without any sign of trouble. With the recorder, `follows` fails at block 0 and says that it is 512 samples from 0 at transport 0, where 4096 from 0 at 0 was expected. That points straight at the renderer, so nobody has to search the plug-in for a fault.

For the transport I cannot assume that it starts at zero. In the third test the second render starts again at sample 0 of its own input, while the play head already stands at 4096. `BlockLog` therefore remembers the position at construction as `origin` and expects `origin + start` while playing. That gives 4096 for block 0 of the second render and 4608 for block 1. After the second `prepare`, I do not know whether the position is reset, and capturing the origin at that point makes the check correct either way.

A stopped transport is expected to stay at `origin` for every block. In the second test, 9600 samples in blocks of 300 make 32 blocks, the last starting at 9300. While playing, the position before that block is 9300, and when stopped it is 0. When the position is made unavailable, only what `getPosition` returns goes away. The sample counter still advances, which the present expectation of 9600 for a playing row relies on, so that row needs no special case.

Order matters in two spots. The log has to be created after the play head is configured and directly before the render, otherwise `origin` could be stale; the class comment says so. `follows` also reads `isPlaying` through a reference to the host's play head, so the check on the reference instance has to come before `reference.reset()`. Everywhere else the host outlives the log. Each render gets its own log, because one log reused for the two halves in the third test would mix two sequences that both start at 0.

Coverage of the input is a separate condition. If the recorded blocks stop early, each one may be correct and the render still incomplete, so `follows` finally compares the accumulated start with `total` and reports how many samples the blocks cover. The same comparison catches a callback that is never called, because zero blocks cover 0 samples. One leniency remains: an additional empty block after the last sample would be accepted, since the expected length there is 0. I consider that harmless, because it carries no audio and does not move the transport.

The existing expectations all stay as they are, including the end positions and the checks for finite audio. I use `EXPECT_TRUE` for the new check, so a slicing fault does not hide the audio results of the same row. The renderer probably satisfies this already, as its declared contract describes exactly this behaviour, but the tests still have to be run to confirm it. The comment on the first test also gains a sentence saying that the sent blocks are checked, so that its claim and its code agree.

@@ -36,11 +36,67 @@
         parts.add (juce::String (n));
     return parts.joinIntoString (",");
 }
+
+// Records the blocks of one render, and where the transport stands before each of them,
+// through the render's block callback. Create it right before the render: the transport is
+// followed from the position it has then.
+class BlockLog
+{
+public:
+    explicit BlockLog (HeadlessHost& host)
+        : playHead (host.getPlayHead()), origin (playHead.getTimeInSamples())
+    {
+    }
+
+    HeadlessHost::BlockCallback callback()
+    {
+        return [this] (int start, int length) {
+            blocks.push_back ({ start, length, playHead.getTimeInSamples() });
+        };
+    }
+
+    // Whether the blocks take their sizes from the list in turn, repeating it, with the last
+    // one cut to the samples left, and cover total samples. The transport has to move along
+    // with them while playing and stay put otherwise. A failure names the first wrong block.
+    ::testing::AssertionResult follows (const std::vector<int>& sizes, int total) const
+    {
+        int start = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks[i];
+            const auto length = std::min (sizes[i % sizes.size()], total - start);
+            const auto position = playHead.isPlaying() ? origin + start : origin;
+            if (block.start != start || block.length != length || block.position != position)
+                return ::testing::AssertionFailure()
+                       << "block " << i << " is " << block.length << " samples from " << block.start
+                       << " at transport " << block.position << ", expected " << length
+                       << " from " << start << " at " << position;
+            start += length;
+        }
+
+        if (start != total)
+            return ::testing::AssertionFailure()
+                   << blocks.size() << " blocks cover " << start << " of " << total << " samples";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Block
+    {
+        int start, length;
+        juce::int64 position;
+    };
+
+    const orbisk::host::HostPlayHead& playHead;
+    const juce::int64 origin;
+    std::vector<Block> blocks;
+};
 } // namespace
 
 // Every block size from 1 to 4096, fixed or varying, gives finite audio of the right length,
 // and the same audio as blocks of 512: the plug-in adds no latency and no dependence on how
-// the host slices the stream.
+// the host slices the stream. The blocks sent are checked too, so that a row cannot pass
+// without the plug-in having seen the sizes it names.
 TEST (BundleRendering, AnyRateAndBlockSequenceGivesTheSameFiniteAudio)
 {
     constexpr juce::int64 seed = 0x5eed0104;
@@ -59,7 +115,9 @@
 
         auto reference = loadPrepared (makeSetup (rate, 512));
         ASSERT_NE (reference, nullptr);
-        auto expected = reference->render (input, 512);
+        BlockLog referenceBlocks (*reference);
+        auto expected = reference->render (input, 512, referenceBlocks.callback());
+        EXPECT_TRUE (referenceBlocks.follows ({ 512 }, length));
         reference.reset();
 
         for (const auto& row : blockRows (seed))
@@ -72,7 +130,9 @@
             ASSERT_NE (host, nullptr);
             EXPECT_EQ (host->getLatencySamples(), 0);
 
-            auto out = host->render (input, row.sizes);
+            BlockLog sent (*host);
+            auto out = host->render (input, row.sizes, sent.callback());
+            EXPECT_TRUE (sent.follows (row.sizes, length));
             ASSERT_EQ (out.getNumChannels(), 2);
             ASSERT_EQ (out.getNumSamples(), length);
             EXPECT_EQ (countNonFinite (out), 0);
@@ -112,7 +172,9 @@
         playHead.setPlaying (row.playing);
         playHead.setPositionAvailable (row.positionAvailable);
 
-        const auto out = host->render (makeTestSignal (2, 9600, 48000.0, 3), 300);
+        BlockLog sent (*host);
+        const auto out = host->render (makeTestSignal (2, 9600, 48000.0, 3), 300, sent.callback());
+        EXPECT_TRUE (sent.follows ({ 300 }, 9600));
         EXPECT_EQ (countNonFinite (out), 0);
         EXPECT_GT (measureLevels (out)[0].rms, 1.0e-4f);
         EXPECT_EQ (playHead.getTimeInSamples(), row.playing ? 9600 : 0);
@@ -125,15 +187,23 @@
     ASSERT_NE (host, nullptr);
 
     const auto input = makeTestSignal (2, 8192, 48000.0, 5);
-    const auto a = host->render (slice (input, 0, 4096), 512);
-    const auto b = host->render (slice (input, 4096, 4096), 512);
+    BlockLog sentA (*host);
+    const auto a = host->render (slice (input, 0, 4096), 512, sentA.callback());
+    EXPECT_TRUE (sentA.follows ({ 512 }, 4096));
+
+    // The second call starts at its own sample 0, but the transport goes on from the first.
+    BlockLog sentB (*host);
+    const auto b = host->render (slice (input, 4096, 4096), 512, sentB.callback());
+    EXPECT_TRUE (sentB.follows ({ 512 }, 4096));
     EXPECT_EQ (host->getPlayHead().getTimeInSamples(), 8192);
     EXPECT_EQ (countNonFinite (a) + countNonFinite (b), 0);
 
     // A host may prepare again at another rate and block size, as when a project's rate changes.
     juce::String error;
     ASSERT_TRUE (host->prepare (makeSetup (96000.0, 64), &error)) << error;
-    const auto again = host->render (makeTestSignal (2, 9600, 96000.0, 6), 64);
+    BlockLog sentAgain (*host);
+    const auto again = host->render (makeTestSignal (2, 9600, 96000.0, 6), 64, sentAgain.callback());
+    EXPECT_TRUE (sentAgain.follows ({ 64 }, 9600));
     EXPECT_EQ (countNonFinite (again), 0);
     EXPECT_GT (measureLevels (again)[1].rms, 1.0e-4f);
 }
